The scripted Teen Patti session promises long waits for the server's answers, but right after the guest login it allows only 10 and 5 seconds of session time. Session time can pass much faster than real time, so a slightly slow server could fail the run although nothing is broken. After the login, the waits for the game list and the daily wheel should be as patient as the later ones, and these limits should not drift apart again.

The comment above the test says that the waits for the server's answers are long in session time. The script keeps that promise only from `lobby_teenpatti` onwards, where each `wait-node` has a limit of 60. The two waits that directly follow the tap on "Login as Guest" have limits of 10 for `card_game_slots` and 5 for `daily_wheel_close`. The game list needs the login to be answered first, and the wheel of the day's first visit probably depends on the server's data too.

These limits count session time, not real time. Each frame is exactly 1/60 s of session, so 10 seconds are 600 frames and 5 seconds are 300 frames. In a fast headless run, the program probably gets through those frames well before the same time has passed on the clock. The server, however, is a separate process that answers over loopback HTTP, so it needs real time, and more of it on a busy machine.

Suppose the program manages 2400 frames per second and the login answer takes half a second. With the present limit of 10, the wait for `card_game_slots` runs out after a quarter of a second, and the session fails. With a limit of 60 there are 3600 frames, which last 1.5 seconds at that speed, so the answer arrives in time. At the same speed, the wheel's limit of 5 gives the server only an eighth of a second.

Changing the two numbers in place would cure the symptom, but the limit would still be repeated in six script lines, which is how two of them came to disagree with the comment. I prefer to keep the command and its limit together in one constant, `kAwaitAnswer`, and stream it before each node name that depends on an answer. The reason for the length then belongs beside the constant, and the comment on the test only has to explain the fixed frame length. Fixed `wait` pauses in place of `wait-node` would be worse, because they would spend their whole length even when the answer is quick.

The constant ends with a space, so the script still receives lines such as `wait-node 60 lobby_teenpatti`, and the four later waits keep their text. Where the constant interrupts the run of adjacent string literals, the next literal needs its own `<<`. The first wait, for `welcome_guest`, keeps its limit of 10: it comes before the login, and that screen probably does not depend on an answer. The fixed pauses, such as the one while the cards fade in, are about animation and stay as they are.

A longer limit should cost nothing when the server is quick, since `wait-node` presumably ends as soon as the node appears. The price is that a node that really is missing takes up to 3600 frames to be noticed, which the later waits already accept. No extra test is needed, because this session itself exercises both waits, and it still ends by expecting `teenpatti_bar` at the table.

@@ -10,33 +10,38 @@
 
 namespace {
 
+// The script's wait for a node that depends on an answer of the server; the node's name follows.
+// The limit is in seconds of session time, which can run far ahead of the clock under `--fast`,
+// while the server needs real time to answer. So it is long, and the same for all such waits.
+constexpr char kAwaitAnswer[] = "wait-node 60 ";
+
 // The program against the real server, driven by a script as a person would play: a guest login,
 // the Teen Patti sub-lobby (its pack downloaded), the classic card, the find-a-table dialog, the
 // loading screen, and the table with the server's bots. Frames of exactly 1/60 s, so that the drag
-// scrolls the same way every run; the waits for the server's answers are long in session time.
+// scrolls the same way every run.
 TEST(TeenpattiProgramTest, AScriptReachesATeenPattiTableWithBots) {
   engine::testing::TemporaryDirectory dir;
   ServerProcess server((dir.path() / "server").string());
   ASSERT_GT(server.port(), 0);
   std::ofstream(dir.path() / "session.txt") << "wait-node 10 welcome_guest\n"
                                                "tap 512 55           # Login as Guest\n"
-                                               "wait-node 10 card_game_slots\n"
-                                               "wait-node 5 daily_wheel_close\n"
-                                               "tap 982 726          # the day's first visit: close the daily wheel\n"
+                                            << kAwaitAnswer << "card_game_slots\n"
+                                            << kAwaitAnswer << "daily_wheel_close\n"
+                                            << "tap 982 726          # the day's first visit: close the daily wheel\n"
                                                "wait 1.5\n"
                                                "drag 1000 300 200 300 1\n"
                                                "wait 2\n"
                                                "tap 125 380          # TEEN PATTI, 7 variants\n"
-                                               "wait-node 60 lobby_teenpatti\n"
-                                               "wait-node 60 card_filter_game_teenpatti\n"
-                                               "wait 2               # the cards fade in\n"
+                                            << kAwaitAnswer << "lobby_teenpatti\n"
+                                            << kAwaitAnswer << "card_filter_game_teenpatti\n"
+                                            << "wait 2               # the cards fade in\n"
                                                "tap 130 508          # CLASSIC\n"
                                                "wait 1\n"
                                                "tap 512 258          # TAKE SEAT\n"
-                                               "wait-node 60 loading_continue\n"
-                                               "tap 512 384          # CLICK ANYWHERE TO CONTINUE\n"
-                                               "wait-node 60 teenpatti_table\n"
-                                               "expect-node teenpatti_bar\n";
+                                            << kAwaitAnswer << "loading_continue\n"
+                                            << "tap 512 384          # CLICK ANYWHERE TO CONTINUE\n"
+                                            << kAwaitAnswer << "teenpatti_table\n"
+                                            << "expect-node teenpatti_bar\n";
   const ProgramRun run = runProgram("--headless --fast --data-dir " + (dir.path() / "data").string() + " --api-host " +
                                     server.url() + " --asset-host " + server.url() + " --script " +
                                     (dir.path() / "session.txt").string());
